The type filter of an alarm-control list takes one type name. A user who wants Hi and HiHi alarms together cannot ask for them, and a list of both histories cannot show an alarm type beside an event type, because alarm and event rows meet the same filter.

Let the type filter hold several type names separated by commas, with case and blanks around a name ignored. A row should pass when its own type is among them. The short alarm names Rate, DevP and DevM should work too. Names of no known type match no row, and filters with one full name keep working.

The type test is one comparison in `PassesTextFilters`: when `query.TypeFilter` is not empty, the whole filter text must equal the row's type name, ignoring case. The filter is never split, so it can select only one type. No alarm or event type name holds a comma, so a filter such as "Hi,HiHi" equals no type name and rejects every row.

The limit matters most where a list shows both histories. `FilterAlarmRow` and `FilterEventRow` take the same query, and both hand its `TypeFilter` to the same comparison. A filter of "Hi" rejects all events, and "Tags Change" rejects all alarms. No value shows Hi alarms next to tag changes, although a user looking for the cause of an alarm could well want that view.

The filter expression might offer a way round this, but it runs last, and a client that already has a type field should not need an expression for two names. Extending the fixed filter also keeps the early rejection: a row of an unwanted type fails before its tag name, message or user is looked at.

I choose the comma as separator because it cannot collide with a type name. That makes the extension compatible: a filter containing a comma selects nothing today, so no working filter changes its meaning. I leave the tag-name, message and user patterns as they are, because a comma can be ordinary text in a message, and splitting there would break patterns that work now.

For each entry I can compare texts, as now, or turn the entry into a type number and compare numbers. The core library already has `ALGetTypeNumber` for alarms and `EVGetEventType` for events; both ignore case and return 0 for a name they do not know. `ALGetTypeNumber` also reads "Rate", "DevP" and "DevM", which the present comparison misses because it sees only the full name of the row's type. Comparing numbers therefore covers the short names without a second table of names in this file.

The two readers have the same signature, so one function, `PassesTypeFilter`, can serve both row kinds. It takes the filter, the row's type as a number and the reader to use. The type test then moves out of `PassesTextFilters`, which keeps the three patterns, and each row function makes the type test itself. The alternative is to pass both a number and a reader through `PassesTextFilters`, which would lengthen its parameter list for a test that no longer compares texts.

The result 0 needs care. It means that the name is unknown, but a record can also carry 0 as its type. If two zeros counted as a match, a misspelt entry would let rows without a type through. `PassesTypeFilter` therefore accepts an entry only when its number is not 0 and equals the row's type. Today a row whose type has no name also fails any set filter, because an empty name cannot equal a filter that is not empty, so that behaviour is kept.

Blanks and empty entries come next. People write "Hi, HiHi" with a space, so `TakeTypeName` strips spaces and tabs around each entry. The same applies to a filter with a single name, so "Hi " starts to match, where today the trailing space makes the comparison fail. An empty entry, as in "Hi,,HiHi" or after a trailing comma, reads as no type and matches nothing. A filter that holds only a comma still rejects every row, as it does now, and the empty filter still lets every type through.

Take an alarm whose type bit is 2, which is Hi, and the filter "Hi,HiHi". Today `EqualsNoCase` compares "Hi" with "Hi,HiHi", the test fails and `FilterAlarmRow` returns 0. With the new test the first entry reads as 2, equals the type bit, and the row goes on to the remaining tests. An alarm with type bit 4, which is Lo, meets the entries as 2 and 1 and is still rejected. With the filter "Rate", an alarm of bit 16 fails today because its full name is "Change"; the new test reads 16 and accepts it.

For a list of both histories, take "Hi, Tags Change". An event of type 7 fails today, because "Tags Change" is not the whole filter text. With the new test, `EVGetEventType` gives 0 for "Hi", which is skipped, and 7 for "Tags Change", which matches. A Hi alarm under the same filter passes at the first entry. An entry that belongs to the other row kind is thus just an unknown name and needs no special handling.

The order of the tests shifts slightly. In `FilterAlarmRow` the type test goes between the priority range and the state, which is the order the header's contract gives, whereas today the type is tested after the state. All of these tests must hold, so the result does not depend on the order. In `FilterEventRow` the type test goes before the tag name is copied, so an event of an unwanted type no longer costs that copy. The comment at the top of the file should say that the type filter may name several types.

A test should pin down two alarm types in one filter, an alarm and an event type together, blanks and mixed case, the three short names, and a single full name as before. It should also cover a misspelt name against a row of type 0, a filter of only a comma, and the empty filter. What remains to be checked is how the filter text reaches `TypeFilter`: the code that reads the client's request probably stores it as it comes, but a length limit there would cut a long list of names.

@@ -1,11 +1,15 @@
 /*
  * Decides whether one alarm or event row belongs in an alarm-control list. Both row kinds go
- * through the time window first, share the text tests and end with the filter expression; alarm
- * rows also pass group, selection, priority and state tests in between. The first failing test
- * ends the work, so the expression runs just for rows that passed the fixed filters. An unset
- * filter lets rows through.
+ * through the time window first, share the type and text tests and end with the filter expression;
+ * alarm rows also pass group, selection, priority and state tests in between. The first failing
+ * test ends the work, so the expression runs just for rows that passed the fixed filters. An unset
+ * filter lets rows through. The type filter may name several types, separated by commas: a row
+ * passes when its own type is among them.
  */
 #include "remote/alarm_row_filters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "datasources/filter_expression.h"
 #include "platform/corelib/alarm_message_text.h"
@@ -15,6 +19,11 @@
 
 namespace zorvik {
 namespace {
+
+// Stands between the names of a type filter; no alarm or event type name holds one.
+constexpr char16_t kTypeSeparator = u',';
+// Ignored around each of the names.
+constexpr std::u16string_view kTypeBlanks = u" \t";
 
 bool InsideWindow(const CAlarmControlQuery& query, FileTime utcRowTime, const TimeWindowParts& window) {
   if (query.ListKind == 0 || query.UseTimeWindow != 1) return true;
@@ -44,10 +53,33 @@
   return pattern.empty() || MatchWildcard(pattern, CAlarmControlQuery::Pattern(text));
 }
 
-// The type name, the tag name, message and user patterns: the tests both row kinds share.
-bool PassesTextFilters(const CAlarmControlQuery& query, std::u16string_view typeName, const std::u16string* tagName,
-                       std::u16string_view message, std::u16string_view user) {
-  if (!query.TypeFilter.empty() && !EqualsNoCase(typeName, query.TypeFilter)) return false;
+// Takes the first name and its separator off the front of the type filter. The name comes back
+// without the blanks around it, empty when there is nothing but blanks.
+std::u16string_view TakeTypeName(std::u16string_view& filter) {
+  const std::size_t end = filter.find(kTypeSeparator);
+  const std::u16string_view name = filter.substr(0, end);
+  filter.remove_prefix(end == std::u16string_view::npos ? filter.size() : end + 1);
+  const std::size_t first = name.find_first_not_of(kTypeBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kTypeBlanks) - first + 1);
+}
+
+// Whether the filter is unset or names the row's type. `numberOf` reads a type name of the row's
+// kind and gives 0 for any other text.
+bool PassesTypeFilter(std::u16string_view filter, int rowType, int (*numberOf)(std::u16string_view)) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const int number = numberOf(TakeTypeName(filter));
+    // An unknown name must not meet a row whose type is 0. In a list of both histories the names
+    // of the other row kind are unknown here, too.
+    if (number != 0 && number == rowType) return true;
+  }
+  return false;
+}
+
+// The tag name, message and user patterns: the text tests both row kinds share.
+bool PassesTextFilters(const CAlarmControlQuery& query, const std::u16string* tagName, std::u16string_view message,
+                       std::u16string_view user) {
   if (tagName != nullptr && !MatchesPattern(query.TagNamePattern, *tagName)) return false;
   // The pattern is checked first to spare the translation when there is nothing to match.
   if (!query.MessagePattern.empty() && !MatchesPattern(query.MessagePattern, query.TranslateText(message)))
@@ -82,23 +114,24 @@
     return 0;
   const auto priority = static_cast<std::int32_t>(alarm.Flags.Priority());
   if (priority < query.MinPriority || priority > query.MaxPriority) return 0;
+  // ALGetTypeNumber also reads the short names "Rate", "DevP" and "DevM".
+  if (!PassesTypeFilter(query.TypeFilter, static_cast<int>(alarm.Flags.TypeBit()), ALGetTypeNumber)) return 0;
   if (query.StateFilter > 0 && ALGetAlarmState(alarm) != query.StateFilter) return 0;
   // External alarms carry their tag name as text; a tag without a name meets no pattern.
   // The name is looked up only for a pattern to meet.
   std::u16string tagName;
   // An alarm whose tag name cannot be found skips the tag test instead of failing it.
   const bool named = !query.TagNamePattern.empty() && AlarmTagName(alarm, tagName);
-  if (!PassesTextFilters(query, AlarmTypeName(static_cast<int>(alarm.Flags.TypeBit())), named ? &tagName : nullptr,
-                         alarm.Message.view(), alarm.User.view()))
-    return 0;
+  if (!PassesTextFilters(query, named ? &tagName : nullptr, alarm.Message.view(), alarm.User.view())) return 0;
   return query.Symbols.EvaluateAlarm(alarm) ? 1 : 0;
 }
 
 int FilterEventRow(CAlarmControlQuery& query, const CEventRecord& event, const TimeWindowParts* window) {
   if (!InsideWindow(query, event.EventTime, WindowOf(query, window))) return 0;
+  // Tested before the tag name is copied, so an event of an unwanted type does not cost the copy.
+  if (!PassesTypeFilter(query.TypeFilter, event.EventType, EVGetEventType)) return 0;
   const std::u16string tagName(event.TagName.view());
-  if (!PassesTextFilters(query, EventTypeName(event.EventType), &tagName, event.Message.view(), event.User.view()))
-    return 0;
+  if (!PassesTextFilters(query, &tagName, event.Message.view(), event.User.view())) return 0;
   return query.Symbols.EvaluateEvent(event) ? 1 : 0;
 }
 
